A Sequence ignores a duration set on it with setDuration. Steps of 1 and 2 seconds still run at their own pace: a longer duration pushes the last step far past its end, and a shorter one cuts the steps off. Setting a duration should play the whole sequence in that time, with every step keeping its share, and clone() and reverse() should carry that duration over. A long sequence has a related fault: rounding of its total can end it just before its last step is reached, so a closing callback never runs. Reaching the end must complete the steps.

The sequence has two notions of time that are assumed to be the same. One is the table in steps_, where init stores each start and duration as a double. The other is the float that init passes to initWithDuration, which getDuration returns from then on. updateChildren receives seconds measured against getDuration and compares them directly with runningUntil_ and step.start, which come from the table. Nothing reconciles the two when they differ.

They differ most visibly after setDuration, which is public on FiniteTimeAction and changes only the action's own duration. Take steps of 1 and 2 seconds and a duration set to 6. At the end updateChildren gets 6, and local for the second step is 6 - 1 = 5. That step lasts 2 seconds, so an ordinary interval action is updated with the fraction 2.5. With a duration of 1.5 the opposite happens: the second step ends at local time 0.5, a quarter of the way through.

They also differ without any call to setDuration, because the sum is rounded to float. Take steps of 600 and 0.1 seconds followed by a callback of zero duration. The double sum is about 600.1000000, but the nearest float is about 600.0999756, which is roughly 0.000024 lower. kTimeEpsilon is 0.00001, so the tolerance does not cover that gap. At the end, local for the 0.1 second step is about 0.0999756, while the finished test needs at least about 0.0999900. The step is not finished, the sequence reports that it is done, and the callback is never started.

Both cases have the same cause, so I want one conversion at the point where time enters the table. updateChildren is the right place, since step and update both go through it, and so does a parent that calls updateElapsed on a nested sequence. toStepTime takes the incoming seconds, the set duration and the end of the last step, and returns a time that can be compared with the table. After that, advance and the short path for the running step can work as they do now, on stepTime.

The conversion treats the end separately. When seconds equals the duration, it returns the end of the last step as the table has it, not a scaled value that might miss by a rounding error. An exact comparison is safe here: advanceElapsed returns the duration itself once the end is reached, and update(1) multiplies the duration by exactly 1. In the 600.1 second example stepTime becomes the double sum, local for the 0.1 second step reaches its full duration, and the loop goes on to the callback in the same call.

For other times I scale by the ratio of the steps' end to the duration, but only if the duration really was changed. isStretched compares the duration with the table's sum cast to float, which is the same cast init makes, so rounding alone does not count as a change. An ordinary sequence therefore hands its intermediate times on untouched. With the 1 and 2 second steps stretched to 6, a call at 2 becomes 1 and finishes the first step, a call at 4 becomes 2 and puts the second step halfway, and the call at 6 becomes 3 and gives it exactly its end.

I considered rescaling the starts and durations in the table instead. That does not work well, because each child still has its own duration and expects updateElapsed in its own seconds. A scaled table would need a second conversion at every call into a child. Calling setDuration on the children would be worse, as it would alter objects that the caller may still hold. Raising kTimeEpsilon is no answer either: the rounding error grows with the total, and the constant is shared by the other timed actions.

Infinite durations need care. An endless repeat has an infinite duration, so a sequence containing one has an infinite sum, and a ratio with infinity in it would give zero, infinity or NaN. In those cases toStepTime returns the seconds as they came. A duration of zero is the other special value: there is no ratio to form, so it goes straight to the end of the steps, which matches the rule that a zero-duration action gets a single, final update.

An easing may pass a fraction slightly below 0 or above 1. Those times are scaled by the same ratio in a stretched sequence, so the overshoot stays proportional to the step that is running. The tolerance in the finished test remains measured in the steps' seconds, which means that it covers a proportionally longer stretch of real time in a slowed sequence. That is still tiny for sensible ratios. Changing the duration halfway through a run takes effect at the next update and can make the position jump, so callers should set it before the start.

clone and reverse build their result through create, which gives the new sequence the sum of its own steps. Without further work a stretched sequence would lose its duration on copying. withDurationOf hands the set duration on, but again only when it differs from the steps' sum, so a copy of an ordinary sequence is left as create made it. The failure result stays nullptr in both methods.

The helpers can live in an unnamed namespace, because they need only the table's end and the duration. endOf is a template for the reason that Sequence::Step is private and cannot be named by a free function. Deriving the end from the last entry also avoids a new member, and it is the same addition that init performs, so the two values agree. The cost per frame is a few comparisons, plus a division when the sequence is stretched.

Tests should pin down the 1 and 2 second sequence set to 6 and to 1.5, checking the fractions each step receives and that the final one is exactly 1. Another should run 600 and 0.1 seconds with a closing callback and expect the callback once. I would also check a stretched sequence nested in another, a clone and a reverse of a stretched sequence, and a sequence ending in an endless action. A plain sequence with untouched duration should give the same fractions as before at intermediate times.

@@ -1,16 +1,53 @@
 /*
  * Keeps a table of retained steps with their start times in seconds and walks it with one cursor.
  * step, stepAndCheckDone and update all turn their input into elapsed seconds for updateChildren,
- * which feeds the running step directly or leaves it to advance to start, finish and change steps.
+ * which converts them to the time of the table, then feeds the running step directly or leaves it
+ * to advance to start, finish and change steps. The two times differ when setDuration has given
+ * the sequence another duration than its steps add up to: the steps then share it in proportion.
  * A call into a step can end the current run, so advance compares the run count before it goes on.
  */
 #include "engine/action/Sequence.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/action/CompositeSteps.h"
 
 namespace stage {
+
+namespace {
+
+// Where the last step ends, in the time of the table; 0 without steps.
+template <class Steps>
+double endOf(const Steps& steps) {
+    return steps.empty() ? 0.0 : steps.back().start + steps.back().duration;
+}
+
+// Whether the sequence was given another duration than its steps add up to. The sum is compared
+// as the float that init passes on, so its rounding does not count as a change.
+bool isStretched(float duration, double stepsEnd) {
+    return duration != static_cast<float>(stepsEnd);
+}
+
+// Turns seconds of a sequence into the time of its table. Steps of 1 and 2 seconds in a sequence
+// set to 6 are at 1 after 2 seconds and at 3 after 6.
+double toStepTime(double seconds, float duration, double stepsEnd) {
+    // With an endless step or an endless duration there is no proportion to keep.
+    if (!std::isfinite(duration) || !std::isfinite(stepsEnd)) return seconds;
+    // The end is the exact end of the last step: in a sequence of several minutes the float
+    // duration can miss it by more than kTimeEpsilon, and the last steps would not be reached.
+    if (duration <= 0.0f || seconds == duration) return stepsEnd;
+    return isStretched(duration, stepsEnd) ? seconds * (stepsEnd / duration) : seconds;
+}
+
+// Hands a duration set on `source` on to the sequence made from it; otherwise `made` keeps the
+// sum of its own steps.
+Sequence* withDurationOf(const Sequence& source, double stepsEnd, Sequence* made) {
+    if (made && isStretched(source.getDuration(), stepsEnd)) made->setDuration(source.getDuration());
+    return made;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& steps) {
     return createAutoreleased<Sequence>(steps);
@@ -29,6 +66,8 @@
         steps_.push_back({action, start, duration});
         start += duration;
     }
+    // The float may lie a little off the sum, and setDuration may replace it later; toStepTime
+    // allows for both.
     return initWithDuration(static_cast<float>(start));
 }
 
@@ -60,15 +99,17 @@
 }
 
 void Sequence::updateChildren(double seconds) {
+    // From here on time is that of the table, as in runningStart_ and runningUntil_.
+    const double stepTime = toStepTime(seconds, getDuration(), endOf(steps_));
     // Most frames fall inside the step that runs.
-    if (running_ && seconds < runningUntil_) {
-        running_->updateElapsed(seconds - runningStart_);
+    if (running_ && stepTime < runningUntil_) {
+        running_->updateElapsed(stepTime - runningStart_);
         return;
     }
-    advance(seconds);
+    advance(stepTime);
 }
 
-void Sequence::advance(double seconds) {
+void Sequence::advance(double stepTime) {
     // Any call into a step may stop this sequence (a callback removing the node); then return.
     const unsigned run = runCount();
     while (current_ < steps_.size()) {
@@ -82,7 +123,7 @@
         }
         // With steps of 1 and 2 seconds, a call at 1.25 finishes the first and, on the next pass
         // of the loop, gives the second 0.25.
-        const double local = seconds - step.start;
+        const double local = stepTime - step.start;
         const bool last = current_ + 1 == steps_.size();
         // The last step is only stopped with the sequence, so an easing may still overshoot it.
         const bool finished = step.duration == 0.0 || (!last && local >= step.duration - kTimeEpsilon);
@@ -105,14 +146,16 @@
     std::vector<FiniteTimeAction*> copies = composite::cloneAll(composite::actionsOf(steps_));
     // No copies from a sequence that has steps counts as failure and gives nullptr; an empty
     // sequence clones to an empty one.
-    return copies.empty() && !steps_.empty() ? nullptr : create(copies);
+    if (copies.empty() && !steps_.empty()) return nullptr;
+    return withDurationOf(*this, endOf(steps_), create(copies));
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed = composite::reverseAll(composite::actionsOf(steps_));
     if (reversed.empty() && !steps_.empty()) return nullptr;
     // The order turns round as well: a, b becomes the reverse of b, then the reverse of a.
-    return create(std::vector<FiniteTimeAction*>(reversed.rbegin(), reversed.rend()));
+    Sequence* backwards = create(std::vector<FiniteTimeAction*>(reversed.rbegin(), reversed.rend()));
+    return withDurationOf(*this, endOf(steps_), backwards);
 }
 
 }  // namespace stage
